The test that hands lambdas to a timer's event tells its handlers apart by adding 1, 10, 100 or 1000 to one shared counter, then expects totals such as 101 and 1101. A reader has to decode the digits to learn which handler ran, and a failure prints only two numbers. The sender is checked for the first handler alone. Make these expectations state directly which handler ran and with which sender, with readable failure output, and let the setter, the replaced streamed binding and the plain assignment each stand as their own test. Keep what is checked today.

The test ALambdaHandedToASetterIsTheHandlerCalled covers three situations in a row: a lambda given to SetOnTimer, a lambda that replaces an event bound with the method name "FormTimer", and a lambda assigned to a local TNotifyEvent. All of them share the variable calls. The first handler increments it, the bound one adds 10, its replacement adds 100, and the directly assigned one adds 1000. The expectations are then running totals: 1, 101 and 1101.

That is a positional encoding of a list of calls. The number 101 means that the first handler and the replacement ran once each and the bound one did not run, but nothing in the test says so. Because the total is never reset, the last expectation also depends on everything before it: if the replacement step goes wrong, the 1101 check fails too, although the assignment at the end may be fine.

There is a second weakness in the same lines. The sender is stored by the first lambda only, in a separate variable. The bound handler, the replacement and the direct lambda all leave their TObject* parameter unnamed, so a wrong sender reaching the replacement or the direct lambda would not be noticed. The tests pass nullptr there, and it costs nothing to check that nullptr is what arrives.

I want the expected value to be the list of calls itself. A small struct, THandlerCall, holds the name that the test gives a handler and the Sender that the handler received, and TCallLog is a std::vector of those. Each lambda appends one entry. An expectation then compares the whole log with a literal, so which handler ran, how often, in which order and with which sender are all checked by one comparison.

Take the replacement step as an example. Today, if SetOnTimer kept the bound handler, calls would go from 1 to 11 and the failure would set 11 against 101. With the log, the actual value would be one entry named "streamed" with a null sender, and the expected value is one entry named "replacement" with a null sender. For the first step, invoking the handler with timer.get() now has to produce exactly one entry, "lambda" with that timer, which covers both the count of 1 and the sender comparison made today.

I considered simply giving each handler its own named counter or bool. That would remove the decimal weights, but every expectation would need one line per handler to show that the others stayed silent, and the sender would still need separate variables. A vector of plain strings would be shorter than the struct, but it would keep the sender apart from the call it belongs to. The struct joins the two, and a defaulted operator== is enough for the comparison. The file already uses concepts and lambdas in decltype, so the language version allows a defaulted comparison.

GoogleTest prints a type it does not know as raw bytes, which would be worse than a number. So THandlerCall gets a PrintTo friend that writes the handler's name and the sender's address. The address goes through a cast to const void*, so the stream prints a pointer and a null sender is harmless. The standard headers for std::ostream and std::vector have to be included for this.

I also give each situation its own TEST. Once the log replaces the running total, there is no reason for the later steps to inherit state from the earlier ones, and with separate tests a failure names the case that broke. The replacement test therefore makes its own TTimer and disables it as the first test does. A TTimer runs while it is enabled with an interval and a handler, so keeping it disabled leaves the explicit calls through GetOnTimer as the only ones the test intends. The assignment test needs no timer at all. The comment about dropping the method name speaks of assignment as well as the setter, and since the test below it will contain only the setter, I narrow the wording to match.

None of the existing checks may get weaker. The Assigned check and the empty MethodName stay with the first test, while the "FormTimer" name and the empty name after replacement stay with the second. The call counts are preserved because a vector comparison fails on a missing or an extra entry, and the bound handler still has to stay silent, since its entry would appear in the log. The new demand is that the replacement and the direct lambda receive the null sender they are called with, which follows from an event passing its arguments on to its handler.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/classes/Events.h"
 #include "framework/gui/Control.h"
@@ -43,33 +45,52 @@
 static_assert(!ClickAssignmentTakes<TWrongLambda>);
 static_assert(!std::is_convertible_v<TWrongLambda, TNotifyEvent>);
 
+// One call of a handler: the name the test gives the handler, and the Sender it received.
+struct THandlerCall {
+  std::string Handler;
+  TObject* Sender = nullptr;
+
+  bool operator==(const THandlerCall&) const = default;
+  // How GoogleTest shows the call when an expectation fails.
+  friend void PrintTo(const THandlerCall& ACall, std::ostream* AStream) {
+    *AStream << ACall.Handler << " from " << static_cast<const void*>(ACall.Sender);
+  }
+};
+// The calls of a test's handlers, in the order they ran.
+using TCallLog = std::vector<THandlerCall>;
+
 TEST(EventSetters, ALambdaHandedToASetterIsTheHandlerCalled) {
   TOwned<TTimer> timer(New<TTimer>(nullptr));
   timer->SetEnabled(false);
-  int calls = 0;
-  TObject* sender = nullptr;
-  timer->SetOnTimer([&](TObject* ASender) {
-    ++calls;
-    sender = ASender;
-  });
+  TCallLog calls;
+  timer->SetOnTimer([&](TObject* ASender) { calls.push_back({"lambda", ASender}); });
   ASSERT_TRUE(timer->GetOnTimer().Assigned());
   EXPECT_TRUE(timer->GetOnTimer().MethodName().empty());
   timer->GetOnTimer()(timer.get());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(sender, timer.get());
+  EXPECT_EQ(calls, (TCallLog{{"lambda", timer.get()}}));
+}
 
-  // A lambda replacing a streamed binding drops the method name, by setter as by assignment.
-  TNotifyEvent bound("FormTimer", [&](TObject*) { calls += 10; });
+TEST(EventSetters, ALambdaReplacingAStreamedBindingIsTheHandlerCalled) {
+  TOwned<TTimer> timer(New<TTimer>(nullptr));
+  timer->SetEnabled(false);
+  TCallLog calls;
+
+  // A lambda handed to the setter in place of a streamed binding drops the method name.
+  TNotifyEvent bound("FormTimer", [&](TObject* ASender) { calls.push_back({"streamed", ASender}); });
   timer->SetOnTimer(bound);
   EXPECT_EQ(timer->GetOnTimer().MethodName(), "FormTimer");
-  timer->SetOnTimer([&](TObject*) { calls += 100; });
+  timer->SetOnTimer([&](TObject* ASender) { calls.push_back({"replacement", ASender}); });
   EXPECT_TRUE(timer->GetOnTimer().MethodName().empty());
   timer->GetOnTimer()(nullptr);
-  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(calls, (TCallLog{{"replacement", nullptr}}));
+}
+
+TEST(EventSetters, ALambdaAssignedToAnEventIsTheHandlerCalled) {
+  TCallLog calls;
   TNotifyEvent direct;
-  direct = [&](TObject*) { calls += 1000; };
+  direct = [&](TObject* ASender) { calls.push_back({"direct", ASender}); };
   direct(nullptr);
-  EXPECT_EQ(calls, 1101);
+  EXPECT_EQ(calls, (TCallLog{{"direct", nullptr}}));
 }
 
 TEST(EventSetters, AReferenceParameterReachesTheLambda) {
